The frame clock and the frame-rate sleep are only tested at 60 frames per second, so a sleep computed from the wrong frame rate would still pass. Please extend the tests to cores built with other frame rates, and check which tick count the next frame's sleep is measured from. They should also cover a sleep that crosses the wrap of the 32-bit tick count, the exact moment the frames-per-second figure changes, and a stopped core that neither sleeps nor moves its clock. The existing checks must stay as strict as they are.

The fixture's makeCore passes a literal 60 as the last argument of RecordedCore, so each core it builds runs at that one rate. Core derives a frame's share as 1000 divided by the frame rate in whole milliseconds, which gives 16 here. If the share were a fixed 16, or came from some other setting, the rows in FrameClockAndSleepUnderTheFakeClock would not notice, because 16 is the only share they ever meet.

The second weakness is what the row loop looks at. It checks the elapsed time, the recorded sleeps and the frames-per-second figure, but not the tick count that the next sleep is measured from. Core's contract is that doSleep takes this count before it sleeps, so the time slept counts towards the next frame. The loop sees that only indirectly, through the following row's sleep, and the last row of a table has no following row.

The first step is a frameRate parameter on makeCore with a default of 60. It goes last, after height, so calls such as makeCore() and makeCore(true, 0, 0) keep their meaning and still build a 60 Hz core. A second factory function would repeat the stderr capture and the switch to the recording renderer, and those steps should stay in one place.

The second step is to share the row loop. The row type and the loop are local to a single test, so another rate would need a copy of both. I move the type to namespace scope as FrameRow and the loop into a fixture member, runFrames. The original table stays as it is and is passed to that member. All its old expectations are still made for every row, with the same "row" text on failure.

A parameterized test over several rates is the obvious alternative, but I decide against it. The expected values would then have to be computed from the rate inside the test, which repeats the arithmetic under test and can repeat its mistakes as well. Written-out rows can be checked by hand, and each table can choose the amounts of work that are interesting for its own share.

Inside runFrames I read winCore->getTicks() after the work has been added and before Update runs. Under the fake clock, time moves only when the test advances it or when something sleeps, so this is the count doSleep should take. After the frame, winCore->lastSleepTicks() must equal it. If the count were taken after the sleep instead, the two values would differ by the time slept, and the failure would point at the very row where it happened.

The call to test::TakeSleeps that empties the record before the first row moves into runFrames too. Constructing a core probably does not sleep, but the existing test discards whatever was recorded up to that point, and each new table should start equally clean. A test that calls makeCore and then runFrames therefore needs no setup of its own between the two.

For the share itself I choose 144 frames per second, because 1000 / 144 is about 6.94 and rounding down can be told apart from rounding to nearest. After 2 ms of work the frame must sleep 4 ms, whereas a share rounded to 7 would give 5. The present fixture can only build the 60 Hz core, which sleeps 14 ms after the same 2 ms. The next rows follow from that: a frame right after the sleep measures 4 ms and sleeps 2, one that lands exactly on 6 ms sleeps 0, and one of 7 ms does not sleep.

The existing table ends by setting the clock to 0xFFFFFFF0 and then running a frame 21 ms later. That frame is longer than the share, so it shows that a wrap causes no bogus sleep, but no sleep ever starts on one side of the wrap and ends on the other. The new table does this at 30 frames per second, where the share is 33 ms, which also adds a rate slower than 60.

Its values are easy to follow. The clock is set to 0xFFFFFFF8, and 5 ms of work bring it to 0xFFFFFFFD. The frame sleeps 28 ms, which carries the count past zero to 25. The next frame must report 28 ms elapsed and sleep 5, because 25 minus 0xFFFFFFFD is 28 in unsigned arithmetic. One more frame without work then measures 5 ms and sleeps 28, so the clock is shown to carry on normally after the wrap.

The frames-per-second figure gets its own test, because the boundary takes many frames and would make a dull table. Core updates the figure once more than 999 ms have passed since the last count. Frames of 37 ms suit this well: 27 of them take exactly 999 ms and must leave the figure at 1, while the 28th reaches 1036 ms and must set it to 28. A comparison that was off by one millisecond would show up at frame 27.

A second round in that test uses frames of 50 ms. The figure must stay at 28 for 19 frames and become 20 at the twentieth, when 1000 ms have passed. This shows that both the frame counter and the starting tick restart after each count. Both lengths exceed the 16 ms share of the default core, so no sleep adds to the arithmetic.

The shutdown test already shows that a stopped core draws nothing. I extend it to the clock: the final frame must still have taken its tick count, and the call after it must neither sleep nor take a new one. Only 5 ms are added before that call. This is well inside the share, so a stray doSleep would leave a recorded sleep as well as a changed tick count.

I leave out a frame rate of zero or less. Core documents that such a rate is logged and leaves no frame share, but what doSleep does with its tick count in that case still has to be checked before a test relies on it. Everything here concerns positive rates and follows from the documented rules for the frame clock, so the tests should hold with the program as it stands and need no change outside this fixture and its cases.

@@ -54,6 +54,15 @@
     Renderer* made = nullptr;
 };
 
+// One frame of a frame-clock test: milliseconds of work before it, then what it reports.
+struct FrameRow {
+    unsigned int setTicks; // 0: keep the clock
+    unsigned int work;
+    unsigned int elapsedMs;
+    std::vector<DWORD> sleeps;
+    Number fps;
+};
+
 class WinCoreFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +76,30 @@
         if (IsWindow(view->hwnd)) DestroyWindow(view->hwnd);
         test::UseFakeClock(10000000u);
     }
-    void makeCore(bool fullScreen = false, int width = 640, int height = 480) {
+    void makeCore(bool fullScreen = false, int width = 640, int height = 480,
+                  int frameRate = 60) {
         CapturedFd err(2); // the renderer and shader module report the missing context
-        winCore =
-            std::make_unique<RecordedCore>(view.get(), width, height, fullScreen, false, 0, 0, 60);
+        winCore = std::make_unique<RecordedCore>(view.get(), width, height, fullScreen, false, 0,
+                                                 0, frameRate);
         constructionLog = err.text();
         winCore->record(&renderer);
         renderer.Resize(width ? width : 1280, height ? height : 1024);
+    }
+    // Runs one frame a row. Whatever a frame sleeps, the next one's sleep is measured from the
+    // tick count before that sleep.
+    void runFrames(const std::vector<FrameRow>& rows) {
+        test::TakeSleeps();
+        for (size_t i = 0; i < rows.size(); i++) {
+            const FrameRow& row = rows[i];
+            if (row.setTicks) test::SetTickCount(row.setTicks);
+            test::AdvanceTickCount(row.work);
+            const unsigned int frameTicks = winCore->getTicks();
+            EXPECT_TRUE(winCore->Update());
+            EXPECT_DOUBLE_EQ(winCore->getElapsed(), row.elapsedMs / 1000.0) << "row " << i;
+            EXPECT_EQ(test::TakeSleeps(), row.sleeps) << "row " << i;
+            EXPECT_EQ(winCore->getFPS(), row.fps) << "row " << i;
+            EXPECT_EQ(winCore->lastSleepTicks(), frameTicks) << "row " << i;
+        }
     }
     zvtest::FrameRecordingRenderer renderer; // outlives the core's hub
     std::unique_ptr<ZivuvuriView> view;
@@ -149,16 +175,7 @@
 
 TEST_F(WinCoreFrame, FrameClockAndSleepUnderTheFakeClock) {
     makeCore();
-    test::TakeSleeps();
-    // Each row: milliseconds of work before the frame, then what the frame reports.
-    struct Row {
-        unsigned int setTicks; // 0: keep the clock
-        unsigned int work;
-        unsigned int elapsedMs;
-        std::vector<DWORD> sleeps;
-        Number fps;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<FrameRow> rows = {
         // The first frame measures from 0: 1000 ms, a whole second's count, no sleep.
         {0, 0, 1000, {}, 1},
         // 5 ms used since the last sleep's tick count: sleeps the other 11.
@@ -173,14 +190,50 @@
         {0xFFFFFFF0u, 0, 1000, {}, 1},
         {0, 21, 21, {}, 1},
     };
-    for (size_t i = 0; i < rows.size(); i++) {
-        const Row& row = rows[i];
-        if (row.setTicks) test::SetTickCount(row.setTicks);
-        test::AdvanceTickCount(row.work);
-        EXPECT_TRUE(winCore->Update());
-        EXPECT_DOUBLE_EQ(winCore->getElapsed(), row.elapsedMs / 1000.0) << "row " << i;
-        EXPECT_EQ(test::TakeSleeps(), row.sleeps) << "row " << i;
-        EXPECT_EQ(winCore->getFPS(), row.fps) << "row " << i;
+    runFrames(rows);
+}
+
+TEST_F(WinCoreFrame, TheFrameShareFollowsTheFrameRateInWholeMilliseconds) {
+    makeCore(false, 640, 480, 144); // 6.94 ms a frame, cut to a share of 6
+    const std::vector<FrameRow> rows = {
+        {0, 0, 1000, {}, 1},
+        {0, 2, 2, {4}, 1},
+        {0, 0, 4, {2}, 1},
+        {0, 4, 6, {0}, 1}, // exactly the share
+        {0, 7, 7, {}, 1},
+    };
+    runFrames(rows);
+}
+
+TEST_F(WinCoreFrame, ASleepAcrossTheTickCountsWrapCountsTowardsTheNextFrame) {
+    makeCore(false, 640, 480, 30); // a share of 33 ms
+    const std::vector<FrameRow> rows = {
+        {0, 0, 1000, {}, 1},
+        {0xFFFFFFF8u, 0, 1000, {}, 1},
+        {0, 5, 5, {28}, 1}, // sleeps from 0xFFFFFFFD to 25
+        {0, 0, 28, {5}, 1},
+        {0, 0, 5, {28}, 1},
+    };
+    runFrames(rows);
+}
+
+TEST_F(WinCoreFrame, FramesPerSecondChangeOnlyOnceAWholeSecondHasPassed) {
+    makeCore();
+    EXPECT_TRUE(winCore->Update()); // counts itself; the next second starts here
+    Number fps = 1;
+    EXPECT_EQ(winCore->getFPS(), fps);
+    struct Second {
+        unsigned int work; // ms a frame, more than a share: no sleeps
+        int frames;        // the frame that takes the second past 999 ms
+    };
+    // 27 frames of 37 ms take exactly 999 ms: not yet a second.
+    for (const Second& second : {Second{37, 28}, Second{50, 20}}) {
+        for (int frame = 1; frame <= second.frames; frame++) {
+            test::AdvanceTickCount(second.work);
+            EXPECT_TRUE(winCore->Update());
+            if (frame == second.frames) fps = second.frames;
+            EXPECT_EQ(winCore->getFPS(), fps) << "frame " << frame << " of " << second.frames;
+        }
     }
 }
 
@@ -196,9 +249,16 @@
     EXPECT_FALSE(winCore->Update());
     EXPECT_EQ(renderer.log.front(), "BeginRender"); // the frame still completed
     EXPECT_EQ(renderer.log.back(), "EndRender");
-    renderer.log.clear();
+    const unsigned int lastTicks = winCore->lastSleepTicks();
+    EXPECT_EQ(lastTicks, winCore->getTicks()); // and took its tick count
+    renderer.log.clear();
+    // Stopped: 5 ms is inside a share, yet nothing sleeps and the clock stays.
+    test::TakeSleeps();
+    test::AdvanceTickCount(5);
     EXPECT_FALSE(winCore->Update());
     EXPECT_TRUE(renderer.log.empty());
+    EXPECT_TRUE(test::TakeSleeps().empty());
+    EXPECT_EQ(winCore->lastSleepTicks(), lastTicks);
 }
 
 TEST_F(WinCoreFrame, ACloseRequestStopsTheCoreDestroysTheWindowAndPostsQuit) {
